A call text can name one return property after the closing parenthesis, and it receives the result text. For a procedure whose result is the text left in its buffer, the returned code reaches only the log, so an installation cannot branch on it or tell an empty answer from a failed lookup. Let a call name a second property, as in `Proc(a|b):RESULT|CODE`, that receives the code in decimal. Either name may be left empty, and that property is then not set. More than two names should be refused as an incorrect format before the procedure runs. Calls with a single name must behave as today.

A procedure gives two answers: the int it returns and the text it leaves in the result buffer. `Invoke` hands both back, the code as its return value and the text through the `result` pointer. `RunCallText` then uses the code only to recognise the three refusals, and writes only the text to the session. For any other code, the number appears in the "returned %d" log line and goes no further.

For an entry of kind 0 this loses nothing, because `Invoke` prints the code into the buffer and the text is the code in decimal. For kind 1 the text is whatever the procedure wrote, and the code is a separate piece of information. An installation condition can read properties but not the log. If such a procedure leaves an empty buffer and uses its code to say why, the package author sees an empty property and cannot tell the reasons apart.

The call text already has a natural place for this, which is the part after the ":". I want that part to accept "RESULT|CODE", where the first name receives the text and the second receives the code. The "|" already separates arguments inside the parentheses, so authors know it. The meaning follows from the position, so no keyword is needed.

I considered a second ":" as the separator. At present everything after the first ":" behind the last ")" is the property name, so a further colon is part of that name, and I would rather leave that reading alone. A "|" in that position is also part of the name today, so this does change what such a text means. However, a property name containing "|" could not be used as an ordinary identifier in a condition, so I do not expect a package to depend on one.

Another option is to put the code into the result text itself, for example as a prefix. That would change the value that existing calls store, and every condition reading it would have to take it apart. A fixed, well-known property for the code would avoid new syntax, but consecutive calls would overwrite each other's value, and a call that never asked for it would start setting something. Naming the property in the call avoids both problems.

`ParseActionCall` should keep filling `returnProperty` with the whole piece after the colon. That function and `ActionCall` are declared in the header and the unit tests call the parser directly, so its output should stay as it is. The division into two names therefore belongs in a small helper used by `RunCallText`, with a local struct for the pair. Only the comment in the parser has to change, because it speaks of a single property.

The helper splits at the first "|". Without one, the whole text is the result name and the code name is empty, which is exactly today's case. With one, either side may be empty: ":|CODE" asks only for the code, and ":RESULT|" is equivalent to ":RESULT". If the second name still contains a "|", the call names too many properties and the helper reports failure. Unlike the arguments, a run of bars is not collapsed here, because an empty first name has a meaning, so "A||B" is refused as well.

That refusal has to happen before the lookup and the call. A procedure may start programs or change files, and running it when its answer has no clear destination would be worse than stopping. I join the check to the existing `!parsed` branch, so it produces the same "Incorrect format" line and `kActionFailure`. It comes after `HideCallSecrets` and after the "Arguments" line, so the order of masking and logging is untouched and the log still shows the text that was refused.

As an example, take a kind 1 procedure P that returns 2 and leaves the buffer empty, called as "P(a):RESULT|CODE". Under the present lines, `RunCallText` calls `Set` once, with the property name "RESULT|CODE" and an empty value, and the 2 is only logged. With the new lines, `RESULT` is set to the empty text and `CODE` is set to "2". Called as "P(a):RESULT", both versions set `RESULT` to the empty text and nothing else.

For "P(a):A|B|C" the present code runs P and then tries to set a property literally named "A|B|C". With the change, the first name is "A" and the remainder is "B|C", which still contains a bar, so the action fails with the format error and P never runs. For a kind 0 procedure that returns 1, "P(a):R|C" sets both properties to "1". That is redundant but consistent, and an author does not need to know the kind of a procedure to ask for its code.

Two writes now need the same treatment: skip an empty name, log the "Return property" line, call `session.Set`, and log a failed status. I move that block into one helper and call it for the text and then for the code. The message texts stay the same, and a failed `Set` still does not fail the action. A failure on the first property does not prevent the second from being attempted. `Invoke` can return the code and text together in a small struct, since both are now results of equal standing, and the out-parameter disappears.

Refusals keep their present rule. When a procedure answers `kCallNotFound`, `kCallBadArgCount` or `kCallNotAvailable`, the action fails before either property is written. Those values are the dispatcher's own signals, not answers from the procedure, and the failed action stops the installation, so storing them would help no condition. The code is converted with `std::to_string`, which prints an int the same way as the "%d" used for kind 0.

Tests should pin down a kind 1 call with both names, with only the code name, and with a trailing bar, checking the exact properties set each time. A call with three names should return `kActionFailure` and leave the fake machine untouched. A refused call with both names should set neither property. A single-name call should still set exactly one. The header comment describes the suffix as a single ":Property"; it still fits what the parser returns, but it probably deserves a mention of the second name when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Runs one CallProc call: the call text, from CustomActionData or else CallProcData, is
- * length-checked, parsed into a name, arguments and an optional return property, and looked up in
- * the procedure table. Invoke runs the procedure into a result buffer, whose text RunCallText then
- * writes to the return property. Passwords among the arguments become log secrets before any of
- * the call text is logged, and each refusal ends as kActionFailure.
+ * length-checked, parsed into a name, arguments and optional return properties, and looked up in
+ * the procedure table. Invoke runs the procedure into a result buffer. The call may name up to two
+ * properties after its ":", as "RESULT|CODE": RunCallText writes the result text to the first and
+ * the procedure's code to the second. Passwords among the arguments become log secrets before any
+ * of the call text is logged, and each refusal ends as kActionFailure.
  */
 #include "call_dispatch.h"
 
@@ -29,8 +30,30 @@
     return context.Get("CallProcData");
 }
 
-// Runs the entry; returns the procedure's code, with the result text in *result.
-int Invoke(ActionContext& context, const CallEntry& entry, ActionCall& call, std::string* result) {
+// What a procedure answered: the code it returned and its result text.
+struct CallOutcome {
+    int code;
+    std::string text;
+};
+
+// The properties a call names for its answer; an empty name means that the part is not wanted.
+struct ReturnProperties {
+    std::string result;  // receives the result text
+    std::string code;    // receives the procedure's code in decimal
+};
+
+// Divides "RESULT|CODE" at its "|". Without one the whole text names the result property, and
+// ":|CODE" asks for the code alone. The position gives a name its meaning, so runs of "|" are not
+// collapsed as they are among the arguments; false when there are more than two names.
+bool SplitReturnProperties(const std::string& names, ReturnProperties* properties) {
+    const std::size_t bar = names.find('|');
+    properties->result = names.substr(0, bar);
+    properties->code = bar == std::string::npos ? std::string() : names.substr(bar + 1);
+    return properties->code.find('|') == std::string::npos;
+}
+
+// Runs the entry; returns the procedure's code together with the result text.
+CallOutcome Invoke(ActionContext& context, const CallEntry& entry, ActionCall& call) {
     // One slot for the name, up to 31 arguments (ParseActionCall's cap) and a null after the last;
     // arguments are never empty, so each has a first character to point at.
     std::vector<char*> argv(kCallMaxArguments + 2, nullptr);
@@ -46,8 +69,7 @@
     if (entry.kind == 0 && code != kCallNotFound && code != kCallBadArgCount)
         std::snprintf(buffer, sizeof(buffer), "%d", code);
     context.log(".Info: CallProc> %s() returned %d (Str = %s)", entry.name, code, buffer);
-    *result = buffer;
-    return code;
+    return {code, buffer};
 }
 
 unsigned Refuse(ActionContext& context, int code, const std::string& name) {
@@ -58,6 +80,19 @@
     else
         context.log(".Error: CallProc> Proc %s not found", name.c_str());
     return kActionFailure;
+}
+
+// Sets one return property, or nothing when the call did not name it. A failure is logged only:
+// the procedure has already done its work.
+void SetReturnProperty(ActionContext& context, const std::string& property,
+                       const std::string& value) {
+    if (property.empty())
+        return;
+    context.log(".Info: CallProc> Return property: %s = %s", property.c_str(), value.c_str());
+    const unsigned status = context.session.Set(property.c_str(), value);
+    if (status != 0)
+        context.log(".Error: CallProc> MsiSetProperty (%s, %s) failed: %u", property.c_str(),
+                    value.c_str(), status);
 }
 
 }  // namespace
@@ -81,8 +116,9 @@
         if (!piece.empty() && call->arguments.size() < kCallMaxArguments)
             call->arguments.push_back(piece);
     }
-    // The property is everything after the first ":" that follows the last ")"; without one it
-    // stays empty and no property is set.
+    // returnProperty is everything after the first ":" that follows the last ")". "RESULT|CODE"
+    // stays in one piece here, and RunCallText divides it; without a ":" it stays empty and no
+    // property is set.
     const std::size_t colon = text.find(':', close);
     call->returnProperty = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     return true;
@@ -112,27 +148,23 @@
     if (parsed)
         HideCallSecrets(context, call);
     context.log(".Info: CallProc> Arguments: %s", text.c_str());
-    if (!parsed) {
+    // Too many property names are refused here, before the procedure can do anything.
+    ReturnProperties properties;
+    if (!parsed || !SplitReturnProperties(call.returnProperty, &properties)) {
         context.log(".Error: CallProc> Incorrect format");
         return kActionFailure;
     }
     const CallEntry* entry = FindCallEntry(call.name);
     if (!entry)
         return Refuse(context, kCallNotFound, call.name);
-    std::string result;
-    const int code = Invoke(context, *entry, call, &result);
+    const CallOutcome outcome = Invoke(context, *entry, call);
     // A procedure may refuse by itself (wrong argument count, not available), which fails the
-    // action with no property set.
-    if (code == kCallNotFound || code == kCallBadArgCount || code == kCallNotAvailable)
-        return Refuse(context, code, call.name);
-    if (!call.returnProperty.empty()) {
-        context.log(".Info: CallProc> Return property: %s = %s", call.returnProperty.c_str(),
-                    result.c_str());
-        const unsigned status = context.session.Set(call.returnProperty.c_str(), result);
-        if (status != 0)
-            context.log(".Error: CallProc> MsiSetProperty (%s, %s) failed: %u",
-                        call.returnProperty.c_str(), result.c_str(), status);
-    }
+    // action with neither property set.
+    if (outcome.code == kCallNotFound || outcome.code == kCallBadArgCount ||
+        outcome.code == kCallNotAvailable)
+        return Refuse(context, outcome.code, call.name);
+    SetReturnProperty(context, properties.result, outcome.text);
+    SetReturnProperty(context, properties.code, std::to_string(outcome.code));
     context.log(".Info: CallProc Custom Action executed");
     return kActionSuccess;
 }
